A ScheduledCall can only name an operation, so an operation that takes an int, a float or a string can never be given its value through a timer. Components have to register an argument-free wrapper for each value they want to use later.

Let the operation text carry the argument, as in `SetSpeed(2.5)`, both for single and for repeating calls. An argument that does not suit the operation should be logged when the call is scheduled, and nothing should be scheduled. Cancelling or querying with the full text should concern just that text, while the plain name should cover the operation's calls whatever their argument. Plain calls must behave as before.

The gap shows at both ends of a call's life. `scheduleCall` looks the whole text up with `owner.typeInfo().operation(operation)` and refuses it when there is no such name. When the call comes due, `fire` ends in `callOperation(*owner, operation)`, which passes a name and no argument. Between the two there is no way to say which value the operation should get.

That matters because operations are not all argument-free. The registry's `OperationInfo` has an `arg` kind that is none, int, float or string, and `callOperation` takes an optional `OpArg`. So the layer underneath can already do what is needed, and only the scheduler fails to supply the value. A component that wants a speed change in two seconds has to register a second operation with the value built in.

Take a component with an operation `SetSpeed` that takes a float, and the call text `SetSpeed(2.5)` with a delay of 2. Today the lookup of `SetSpeed(2.5)` finds nothing, so the log says that the component has no operation "SetSpeed(2.5)" and nothing is scheduled. With the new code the text splits into the name `SetSpeed` and the argument `2.5`, the lookup succeeds, the argument reads as the float 2.5, and two scaled seconds later `callOperation` receives the name together with that float.

The obvious alternative is an extra `OpArg` parameter on `scheduleCall` and a matching field in `Entry`. Both are declared in the class's header, and `invoke`, `cancelInvoke` and `isInvoking` on `Component` would need the same extension before any component could use it. Those functions already take the operation as a string, and they probably forward it as it is. Putting the argument in the text therefore reaches single calls, repeating calls, cancelling and querying without touching a signature.

Since `Entry` has no place for an argument, I keep the full text in `entry.operation` and work the argument out again in `fire`. This is safe, because `scheduleCall` resolves the same text against the same component type before it stores anything, so a text that was accepted once resolves the same way later. The cost is one small parse per call that fires with an argument, which is negligible beside the call itself.

Splitting needs a precise rule. The argument runs from the first opening parenthesis to a closing one that must be the last character, so `Show(a (b))` gives `Show` the string `a (b)`. Text without that shape is a plain name. Text that is itself a registered name also stays a plain name, because `op` accepts any string as a name and a name containing parentheses must keep its present meaning.

Reading the argument goes by the operation's declared kind and not by what the text looks like. For a string operation `007` has to stay `007`, whereas guessing a number first would turn it into 7. `convertArg` exists in the registry, but its description does not settle for me whether it turns text into numbers or only numbers into text, and that would have to be checked. Producing the exact kind here avoids the question, because an argument that already has the right kind should need no conversion.

Numbers are read through a string stream with the classic locale, so a decimal point means the same on every machine. The whole text must be used up, which makes `2.5x` and `2.5` followed by a space both fail, and an int outside its range fails as well. An int operation given `2.5` is refused too, since the stream stops at the point. A bool operation registers as the int kind, so it is written with 1 or 0.

A mismatch should be reported when the call is scheduled, because that is where the mistake is made and where the unknown name is already reported. `SetSpeed(fast)` therefore logs that it cannot be called that way, together with the argument kind the operation takes, and schedules nothing. The same holds for `Pause(3)` or `Pause()` when `Pause` takes no argument. An unknown name such as `Foo(3)` still gets the existing message with the whole text quoted.

A plain name for an operation that does take an argument passes the check in `scheduleCall` today and is then called without one, which `callOperation` probably logs as a wrong argument. I leave that alone: `resolveCall` returns an empty `OpArg` for any plain name, which equals the default that `callOperation` uses now. Plain calls keep the same check, the same entry text and the same call.

Cancelling and querying need a decision, since both compare `e.operation` with the given text for equality. If that stayed, `cancelCalls` with `SetSpeed` would leave a pending `SetSpeed(2.5)` running, although a component that cancels an operation by name expects it to stop. So a plain name covers that operation's calls with any argument, and a text with an argument covers only entries with the identical text. The comparison is textual, so `SetSpeed(2)` does not cover `SetSpeed(2.0)`. A null operation in `cancelCalls` still cancels all of the owner's calls, and a sequence's wait is still skipped by the empty-operation test.

The comparison uses the owner's type to split the stored text, so I test the owner first in `isScheduled`, as `cancelCalls` already does. That way the text is only interpreted for entries that belong to the component asked about, and entries of other components are passed over cheaply. The order of the conditions does not affect the answer.

In `fire` the present copy of the string exists because erasing the entry destroys it. The resolved call takes over that role: it points to the `OperationInfo`, which belongs to the type and not to the entry, and its `OpArg` owns any string argument. It must be made before the repeat is pushed or the entry is erased, so it stands exactly where the copy stood. An operation that cancels its own repeats while running therefore still cannot pull the name or the argument away from the call.

A test should schedule an int, a float and a string operation with an argument, run the frames and compare the received values, and do the same for a repeating call over at least two rounds. It should pin down that `SetSpeed(fast)` logs an error and leaves `scheduledCallCount` unchanged. With `SetSpeed(1)` and `SetSpeed(2)` both pending, cancelling `SetSpeed(1)` must leave the other one, `isScheduled` with `SetSpeed` must still be true, and cancelling `SetSpeed` must then clear it.

@@ -8,9 +8,77 @@
  */
 #include "engine/core/schedule/scheduler.h"
 
+#include <cstdint>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "engine/core/runtime.h"
 
 namespace kerbside {
+
+namespace {
+
+// A ScheduledCall as its caller writes it: "Pause", or "SetSpeed(2.5)" to give the operation an
+// argument. The entry keeps this text, and the argument is read from it again when the call fires.
+struct CallText {
+    std::string_view name;
+    std::optional<std::string_view> argument;  // empty without parentheses
+};
+
+// The argument runs from the first '(' to the ')' that ends the text, so it may hold parentheses
+// itself. A registered name that happens to look like this is still just a name.
+CallText splitCall(const TypeInfo& type, std::string_view text) {
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')' || type.operation(text))
+        return {text, std::nullopt};
+    return {text.substr(0, open), text.substr(open + 1, text.size() - open - 2)};
+}
+
+// The whole text must be the number; the classic locale keeps '.' the decimal point everywhere.
+template <class Number>
+std::optional<OpArg> readNumber(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());
+    Number value{};
+    if (!(in >> std::noskipws >> value) || !in.eof()) return std::nullopt;
+    return OpArg(value);
+}
+
+// Read as the kind the operation takes, not as what the text looks like: "007" stays a string for
+// an operation that takes one. Empty when the text does not suit the kind.
+std::optional<OpArg> readArgument(ArgKind kind, std::string_view text) {
+    switch (kind) {
+        case ArgKind::Int: return readNumber<std::int32_t>(text);
+        case ArgKind::Float: return readNumber<float>(text);
+        case ArgKind::String: return OpArg(std::string(text));
+        case ArgKind::None: break;
+    }
+    return std::nullopt;
+}
+
+struct ResolvedCall {
+    const OperationInfo* operation = nullptr;  // null when the type has none of that name
+    std::optional<OpArg> argument;             // empty when the written one does not suit it
+};
+
+ResolvedCall resolveCall(const TypeInfo& type, std::string_view text) {
+    const CallText call = splitCall(type, text);
+    const OperationInfo* operation = type.operation(call.name);
+    if (!operation) return {};
+    if (!call.argument) return {operation, OpArg{}};
+    return {operation, readArgument(operation->arg, *call.argument)};
+}
+
+// Whether a cancel or a query for `asked` concerns the call scheduled as `scheduled`: the same
+// text does, and a plain name covers the operation's calls whatever their argument.
+bool covers(const TypeInfo& type, std::string_view asked, std::string_view scheduled) {
+    return scheduled == asked || splitCall(type, scheduled).name == asked;
+}
+
+}  // namespace
 
 void WaitSeconds::await_suspend(TimedSequence::CoroutineHandle handle) const {
     handle.promise().scheduler->resumeAfter(handle, seconds, realtime);
@@ -31,9 +99,16 @@
 
 void Scheduler::scheduleCall(Component& owner, const std::string& operation, double delay,
                              double repeatRate) {
-    if (!owner.typeInfo().operation(operation)) {
+    const ResolvedCall call = resolveCall(owner.typeInfo(), operation);
+    if (!call.operation) {
         runtime_.log().error("ScheduledCall: " + owner.typeName() + " on " + owner.gameObject().path() +
                              " has no operation \"" + operation + "\"; nothing scheduled");
+        return;
+    }
+    if (!call.argument) {
+        runtime_.log().error("ScheduledCall: " + owner.typeName() + " on " + owner.gameObject().path() +
+                             " cannot be called as \"" + operation + "\" (argument: " +
+                             std::string(argKindName(call.operation->arg)) + "); nothing scheduled");
         return;
     }
     const std::uint64_t id = nextEntry_++;
@@ -48,13 +123,17 @@
         const Entry& e = item.second;
         // An empty operation marks a sequence's wait, which this leaves alone. A null operation
         // cancels all of the owner's calls.
-        return !e.operation.empty() && e.owner.get() == target && (!operation || e.operation == *operation);
+        return !e.operation.empty() && e.owner.get() == target &&
+               (!operation || covers(owner.typeInfo(), *operation, e.operation));
     });
 }
 
 bool Scheduler::isScheduled(const Component& owner, const std::string& operation) const {
     for (const auto& [id, e] : entries_) {
-        if (!e.operation.empty() && e.operation == operation && e.owner.get() == &owner) return true;
+        // The owner comes first: the text only has a meaning for the owner's own type.
+        if (!e.operation.empty() && e.owner.get() == &owner &&
+            covers(owner.typeInfo(), operation, e.operation))
+            return true;
     }
     return false;
 }
@@ -140,8 +219,9 @@
         entries_.erase(it);
         return;
     }
-    // Copied because the erase below destroys the entry that holds the string.
-    const std::string operation = entry.operation;
+    // Resolved here because the erase below destroys the entry that holds the text. It resolves as
+    // it did in scheduleCall, which let only a known operation with a fitting argument through.
+    const ResolvedCall call = resolveCall(owner->typeInfo(), entry.operation);
     // The repeat counts from the due time, not from now, so late frames add no drift. Rescheduling
     // or erasing comes before the call, so the operation can cancel its own repeats or schedule
     // itself again. A rate of 0 means once.
@@ -149,7 +229,7 @@
         push(entryId, dueTime + entry.repeatRate, false);
     else
         entries_.erase(it);
-    callOperation(*owner, operation);
+    callOperation(*owner, call.operation->name, *call.argument);
 }
 
 void Scheduler::resume(std::uint64_t entryId, Entry& entry) {
